The number translation tests of the record tables prove too little. They read rows whose identifier equals their record number, so a translation that answers the wrong one of the two still passes. Several translations that TNetXi declares are not run by these tests, and none are tried after the table changes.

Please cover each declared translation, in its single, list and array forms, on rows whose article number, record number and identifier all differ. Also check the current row around them, and the answers after orders, a write, a restore, and on 4-byte records.

A row of a TNetXi table carries three numbers: its article number, which is a byte offset, its record number in the Xi store, and its identifier. The translations convert between them, and each conversion is a one-line answer in which taking the wrong number is an easy mistake. The tests should therefore make that mistake visible, and with the data used around these translations they mostly do not.

The test that checks the current row reads `{1, 10}` and `{2, 20}`. Article 8 is then record 1 with identifier 1, and article 16 is record 2 with identifier 2. Record number and identifier are equal on both rows, so a translation that should answer the identifier and answers the record number gives exactly the expected value.

Coverage is thin as well. The list block builds two `TypeListeNumeros`, fills one with 16, 24 and 8, and runs `ArticlesVersEnregistrements` alone. The header declares four list forms, six single forms and two array forms. The block needs an initialisation, a fill loop, a copy and two releases for one expectation, so repeating it for the other list forms would bury the checks in setup.

I start with the data. A content of `{50, 500}`, a free place and `{70, 700}` gives two rows: article 8 is record 1 with identifier 50, and article 24 is record 2 with identifier 70. The free place at offset 16 takes an article number but no record, so the record is not simply the offset divided by 8. No number of one row can be mistaken for another number of the same row.

Article 16 in the present data shows the difference. `ArticleVersIdentifiant` must answer 2, and an implementation that answered the record number would also give 2, so the check would pass. With the new data, article 24 must answer 70, while the same faulty implementation would give 2 and fail. The opposite confusion shows too: `ArticleVersEnregistrement` must answer 2 for article 24, and an identifier would come out as 70.

For the single forms I use a small table of the two rows and run the six translations on each. Every pair of numbers is then tested in the directions the class offers, and `SCOPED_TRACE` with the article number tells which row failed. Writing twelve separate pairs of expectations would say the same with more room for a copying slip.

For the list forms I move the setup into one helper, `TraduireListe`, which takes the translation as a pointer to member and answers a plain vector. `ValeursVersEnregistrements` has both a list overload and an array overload, so the parameter type has to be the exact list signature, which lets the compiler choose the right overload without a cast at each call. A template parameter would not resolve that name. The existing list check keeps its input `{16, 24, 8}` and its expected `{2, 1}`, so it loses nothing by going through the helper.

The missing number in the new lists is 9, which is neither an article, a record nor an identifier of that table. The header promises that lists leave out what they do not find, and that arrays answer false when one value is missing. So `{2, 9, 1}` through `EnregistrementsVersIdentifiants` gives `{70, 50}` as a list, and the array form given `{2, 9}` answers false. I do not check what the target array holds after a false answer, because nothing promises it.

The translations also have to stay right once the table changes. From the same content, a creation at 16 gets record 3, since records 1 and 2 are taken, so articles 8, 16 and 24 translate to 1, 3 and 2. That order matters, because a translation that used the rank of the article numbers would answer 1, 2 and 3. Changing the identifier of article 24 to 75 must make 70 lead nowhere and 75 lead to record 2.

A deletion followed by a creation covers the other half. Deleting article 8 frees record 1, while articles 16 and 24 keep records 3 and 2. The store gives a new row the smallest free record number, so a creation at 32 gets record 1. The highest article number then sits in the lowest record.

Writing is a sharper case, because it renumbers articles in memory while the records keep their places. In the write test the rows stand at 8, 24 and 40 in records 1, 2 and 3, so `{24, 40}` translates to `{2, 3}` before the write. Afterwards they are 8, 16 and 24, so the same input must give `{3}`: article 24 now names another row and 40 no longer exists. This also shows that the search by article number follows the renumbering, which the row listing alone does not show.

A restore replaces the rows altogether, and the table has to be searched through its keys afterwards. Just before the restore, article 16 is in record 2 and article 8 is deleted, so `{16, 8}` gives `{2}`. After it, article 8 is back in record 1 and 16 is free, so the same input gives `{1}`. For 4-byte records, articles 12, 8 and 4 must lead to records 3, 2 and 1 and back, which would catch a fixed record size of 8.

The header says that each translation saves the current row and restores it. The present test checks this with `ArticleVersEnregistrement` and `EnregistrementVersArticle` only, so I add the other single forms, the lists and the arrays inside the same loop, once with record 1 current and once with none. One pair of checks at the end is enough: a call that left the cursor elsewhere would have that wrong position saved and restored by the calls after it. The lists and arrays there end on record 2, so a leaked position differs from both starting states. I use only numbers that exist for the arrays there, because how they leave the row after an early false answer would still have to be checked.

No production code needs to change for this, and no existing expectation is dropped or weakened. The expected values follow from the header's description of the translations, the store's numbering rule and the rows the tests read, so I expect the tests to pass with the program as it stands. If one fails, it probably points to a real mix-up between two of the three numbers.

@@ -61,6 +61,25 @@
 std::vector<uint32_t> Libres(TNetXi* T) {
     return std::vector<uint32_t>(T->PlacesLibres->Valeurs(),
                                  T->PlacesLibres->Valeurs() + T->PlacesLibres->NombreElements());
+}
+
+// The list form of a number translation. The exact type picks the list overload of
+// ValeursVersEnregistrements, which has an array form too.
+using TTraductionListe = void (TNetXi::*)(const TypeListeNumeros&, TypeListeNumeros&);
+
+// Runs a list translation over Numeros and answers the numbers found, in the order it gives them.
+std::vector<uint32_t> TraduireListe(TNetXi* T, TTraductionListe Traduction,
+                                    const std::vector<uint32_t>& Numeros) {
+    TypeListeNumeros source, cible;
+    ListeNumerosInitialiser(source);
+    ListeNumerosInitialiser(cible);
+    for (uint32_t n : Numeros)
+        ListeNumerosAjouter(n, source);
+    (T->*Traduction)(source, cible);
+    std::vector<uint32_t> r(cible.Elements, cible.Elements + cible.Nombre);
+    ListeNumerosLiberer(source);
+    ListeNumerosLiberer(cible);
+    return r;
 }
 
 class NetXiTest : public ::testing::Test {
@@ -137,6 +156,11 @@
     EXPECT_EQ(LireOctets(t4, c), nullptr);
     // A 4-byte record carries a single word, so the third column of each row stays 0.
     EXPECT_EQ(Emplacement<1>::Lignes(), (Lignes{{4, 5, 0}, {8, 6, 0}, {12, 7, 0}}));
+    // The translations use these numbers too: article 8 is record 2 of a table of 4-byte records.
+    EXPECT_EQ(TraduireListe(t4, &TNetXi::ArticlesVersEnregistrements, {12, 8, 4}),
+              (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(TraduireListe(t4, &TNetXi::EnregistrementsVersArticles, {3, 2, 1}),
+              (std::vector<uint32_t>{12, 8, 4}));
     Emplacement<1>::Detruire();
 }
 
@@ -212,11 +236,15 @@
     const uint32_t ff = 0xFFFFFFFF;
     // Free places at offsets 16 and 32 sit between the rows.
     ASSERT_EQ(LireOctets(T, Contenu8({{1, 10}, {ff, ff}, {3, 30}, {ff, ff}, {5, 50}})), nullptr);
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {24, 40}),
+              (std::vector<uint32_t>{2, 3}));
     const std::vector<uint8_t> ecrit = EcrireOctets(T);
     // Writing drops the free places and packs the rows in key-0 order.
     EXPECT_EQ(ecrit, Contenu8({{1, 10}, {3, 30}, {5, 50}}));
     // The write renumbers the rows in memory too: 8, 16 and 24 replace the former 8, 24 and 40.
     EXPECT_EQ(E0::Lignes(), (Lignes{{8, 1, 10}, {16, 3, 30}, {24, 5, 50}}));
+    // The records keep their places, so article 24 now leads to record 3 and article 40 to none.
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {24, 40}), (std::vector<uint32_t>{3}));
 
     // Recreating the store empties it, so the read-back does not add rows to those already there.
     E0::Creer(false);
@@ -411,7 +439,11 @@
     EXPECT_EQ(T->AppliquerModification(Ordre(GM_Suppression, 8)), nullptr);
     EXPECT_EQ(E0::Lignes(), (Lignes{{16, 2, 20}}));
 
+    // Before the restore, article 16 is in record 2 and article 8 leads nowhere.
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {16, 8}), (std::vector<uint32_t>{2}));
     EXPECT_EQ(T->RestaurerTable(false), nullptr);
+    // The translations follow the restored rows: article 8 is back in record 1 and 16 leads nowhere.
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {16, 8}), (std::vector<uint32_t>{1}));
     // Restoring brings back both the rows and the free list as they were saved: 16 is free again.
     EXPECT_EQ(E0::Lignes(), (Lignes{{8, 1, 10}}));
     EXPECT_EQ(Libres(T), (std::vector<uint32_t>{16}));
@@ -476,17 +508,8 @@
     // The array form answers false as soon as one value (here 9) has no record.
     EXPECT_FALSE(T->ValeursVersEnregistrements({2, 9}, r));
     // The list form leaves out the numbers without a conversion and keeps the order of the others.
-    TypeListeNumeros articles, enregistrements;
-    ListeNumerosInitialiser(articles);
-    ListeNumerosInitialiser(enregistrements);
-    for (uint32_t a : {16u, 24u, 8u})
-        ListeNumerosAjouter(a, articles);
-    T->ArticlesVersEnregistrements(articles, enregistrements);
-    EXPECT_EQ(
-        std::vector<uint32_t>(enregistrements.Elements, enregistrements.Elements + enregistrements.Nombre),
-        (std::vector<uint32_t>{2, 1}));
-    ListeNumerosLiberer(articles);
-    ListeNumerosLiberer(enregistrements);
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {16, 24, 8}),
+              (std::vector<uint32_t>{2, 1}));
 
     // With automatic numbering, Creer gives the new row the identifier DernierIdentifiant + 1,
     // here 2 + 1 = 3, and stores it in the row.
@@ -498,6 +521,72 @@
     EXPECT_EQ(T->Detruire(), nullptr);
     // Detruire removes the created row, leaving the two rows read before.
     EXPECT_EQ(XiNombreArticles(E0::Table), 2u);
+}
+
+// The article number, the record number and the identifier of each row all differ here, so a translation that
+// answers the wrong one of them fails.
+TEST_F(NetXiTest, EachNumberTranslationAnswersItsOwnNumber) {
+    const uint32_t ff = 0xFFFFFFFF;
+    // The free place at 16 takes an article number but no record.
+    ASSERT_EQ(LireOctets(T, Contenu8({{50, 500}, {ff, ff}, {70, 700}})), nullptr);
+    const struct {
+        uint32_t Article;
+        uint32_t Enregistrement;
+        uint32_t Identifiant;
+    } lignes[] = {{8, 1, 50}, {24, 2, 70}};
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.Article);
+        uint32_t v = 0;
+        EXPECT_TRUE(T->TraduireNumero(l.Identifiant, v));
+        EXPECT_EQ(v, l.Article);
+        EXPECT_TRUE(T->ValeurVersEnregistrement(l.Identifiant, v));
+        EXPECT_EQ(v, l.Enregistrement);
+        EXPECT_TRUE(T->ArticleVersIdentifiant(l.Article, v));
+        EXPECT_EQ(v, l.Identifiant);
+        EXPECT_TRUE(T->ArticleVersEnregistrement(l.Article, v));
+        EXPECT_EQ(v, l.Enregistrement);
+        EXPECT_TRUE(T->EnregistrementVersArticle(l.Enregistrement, v));
+        EXPECT_EQ(v, l.Article);
+        EXPECT_TRUE(T->EnregistrementVersIdentifiant(l.Enregistrement, v));
+        EXPECT_EQ(v, l.Identifiant);
+    }
+
+    // 9 is no article, record or identifier of this table: the lists leave it out.
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {24, 9, 8}),
+              (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(TraduireListe(T, &TNetXi::EnregistrementsVersArticles, {2, 9, 1}),
+              (std::vector<uint32_t>{24, 8}));
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ValeursVersEnregistrements, {70, 9, 50}),
+              (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(TraduireListe(T, &TNetXi::EnregistrementsVersIdentifiants, {2, 9, 1}),
+              (std::vector<uint32_t>{70, 50}));
+
+    // The arrays answer false for it.
+    std::vector<uint32_t> enregistrements, identifiants;
+    EXPECT_TRUE(T->ValeursVersEnregistrements({70, 50}, enregistrements));
+    EXPECT_EQ(enregistrements, (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(T->EnregistrementsVersIdentifiants({2, 1}, identifiants));
+    EXPECT_EQ(identifiants, (std::vector<uint32_t>{70, 50}));
+    EXPECT_FALSE(T->EnregistrementsVersIdentifiants({2, 9}, identifiants));
+}
+
+TEST_F(NetXiTest, NumberTranslationsFollowTheOrders) {
+    const uint32_t ff = 0xFFFFFFFF;
+    ASSERT_EQ(LireOctets(T, Contenu8({{50, 500}, {ff, ff}, {70, 700}})), nullptr);
+    // The created row gets record 3, although its article number lies between the two others.
+    EXPECT_EQ(T->AppliquerModification(Ordre(GM_Creation, 16, 60, 600)), nullptr);
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {8, 16, 24}),
+              (std::vector<uint32_t>{1, 3, 2}));
+    // A changed identifier is found under its new value alone.
+    EXPECT_EQ(T->AppliquerModification(Ordre(GM_Modification, 24, 75, 700)), nullptr);
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ValeursVersEnregistrements, {70, 75}), (std::vector<uint32_t>{2}));
+    // A deletion leaves the other rows in their records, and the next creation takes the freed record 1.
+    EXPECT_EQ(T->AppliquerModification(Ordre(GM_Suppression, 8)), nullptr);
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {8, 16, 24}),
+              (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(T->AppliquerModification(Ordre(GM_Creation, 32, 80, 800)), nullptr);
+    EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {16, 24, 32}),
+              (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(NetXiTest, NumberTranslationsKeepTheCurrentRowOrNone) {
@@ -512,6 +601,18 @@
         EXPECT_TRUE(T->ArticleVersEnregistrement(16, v));  // the search makes record 2 current
         EXPECT_FALSE(T->ArticleVersEnregistrement(24, v));
         EXPECT_TRUE(T->EnregistrementVersArticle(2, v));
+        EXPECT_TRUE(T->TraduireNumero(2, v));
+        EXPECT_TRUE(T->ArticleVersIdentifiant(16, v));
+        EXPECT_TRUE(T->EnregistrementVersIdentifiant(2, v));
+        EXPECT_TRUE(T->ValeurVersEnregistrement(2, v));
+        // The lists and arrays end on record 2, so a position left there differs from both starting states.
+        EXPECT_EQ(TraduireListe(T, &TNetXi::ArticlesVersEnregistrements, {8, 16}).size(), 2u);
+        EXPECT_EQ(TraduireListe(T, &TNetXi::EnregistrementsVersArticles, {1, 2}).size(), 2u);
+        EXPECT_EQ(TraduireListe(T, &TNetXi::ValeursVersEnregistrements, {1, 2}).size(), 2u);
+        EXPECT_EQ(TraduireListe(T, &TNetXi::EnregistrementsVersIdentifiants, {1, 2}).size(), 2u);
+        std::vector<uint32_t> enregistrements, identifiants;
+        EXPECT_TRUE(T->ValeursVersEnregistrements({1, 2}, enregistrements));
+        EXPECT_TRUE(T->EnregistrementsVersIdentifiants({1, 2}, identifiants));
         EXPECT_EQ(XiNumeroCourant(E0::Table), courant);
         // Compares the whole row buffer, so the translations restore its contents as well as the
         // record number.
